The screenshot tests of the main window write pictures into the build folder, but they hardly judge them. A picture that is one flat colour passes, and so does a file that cannot be read back. The board page after 新建 is said to have empty lists, yet nothing compares it with the filled page. Please make every picture these tests write prove that it shows something and is readable. The chart pane pictures should prove that the place scrolled to is in view, and the board page should prove that it changes after 新建. Keep the picture names as they are.

The tests here have two jobs: they render the window so that a person can look at it, and they fail when something is wrong. The second job is barely done for the pictures. In ScreenshotsAfterACast the grabbed image is only checked with `isNull()`, and the result of `save` is expected to be true. The chart pane pictures and the last board picture do not even have the null check. A person has to open the files to notice anything else.

Take the first screen size, 1366 by 768. The window is asked to be 1366 by 708, and suppose the drawing fails so that the image is white throughout. Under the present lines `shot.isNull()` is false because the image has a size, and `shot.save` returns true because a white image is a perfectly good PNG. The test passes. It should fail, since a window with an input panel and a chart is never of one colour.

The useful-gods test has the clearest gap. Its comment says that the board page's lists are empty after 新建, and then the code only saves a picture. If the lists kept the old chart, page 4 would look exactly as it did before, the picture would be written, and nothing would complain. The claim in the comment is the point of that step, so it deserves a check.

I want one helper, `SavePicture`, that every picture goes through. It grabs the widget, asserts that the image is not null, expects that it is not blank, writes it under the build folder and reads the file back. The grab, the path and the save are now spelled out separately for each picture, in slightly different forms, which is why the null check exists for some of them and not for others. With a single helper, a picture added later gets the same checks without anyone remembering them.

For blankness I compare each pixel with the one at the top left and stop at the first difference. On a normal picture that ends very early, and only a blank one is read to the end. I considered comparing with stored reference images, but fonts and styles differ between machines, so such a check would fail for reasons that have nothing to do with the program. One flat colour is a modest criterion, but it holds everywhere.

The severity of each check matters. A blank picture is a plain expectation, so the file is still written and can be looked at, which is exactly when someone wants to see it. A failed `save` is an assertion, because reading the file back after that could pick up a picture from an earlier run. The read-back compares only the size. The stored PNG may load in another pixel format than the grabbed image, so comparing the images directly could fail although the picture is right.

An assertion inside a helper leaves the helper and not the test. In the first test a null image ends the whole test today, and afterwards the width checks of that round would still run. The failure is reported all the same, and the extra checks do no harm, so I accept the difference. A `SCOPED_TRACE` with the picture's name tells which picture a failure belongs to, because the line number inside the helper no longer does.

For the chart pane the question is whether the picture shows the place it was scrolled to. Both pane pictures are taken after `ensureCursorVisible`, so the natural check is that the centre of `cursorRect()` lies inside the viewport's rectangle. Both are in viewport coordinates, so no conversion is needed. I prefer this to comparing the scroll bar with its maximum, because making the cursor visible does not promise to scroll past the document's bottom margin.

That check brings up an ordering matter in the reading part. The window comes out of the loop at 1920 by 1020, is resized to 1366 by 708, and the cursor is moved to the end at once. Events are processed only after the scrolling. If the resize reaches the pane during that later step, the pane becomes lower after it was scrolled, and the end of the text may slip out of view. Processing events right after the resize removes the doubt.

So the resize also gets a helper, `FitToScreen`, which takes the screen size, leaves the 60 pixels for the title bar and the task bar, and processes events. The literal 708 in the other places is just 768 minus 60, so passing 1366 and 768 gives the same window size as today. It also says plainly which screen is meant.

For the pages I add `ShowPage`, which turns to a page, processes events, expects that `currentIndex()` is the page asked for, and returns a picture of that page alone. The index check matters because `QTabWidget` ignores an index it does not have, and the picture would then show the previous page under the wrong name. The page alone matters too: 新建 probably resets the input panel, so whole-window pictures would differ even if the board page stayed the same.

With that, the loop over page 1 and page 4 keeps both page pictures in a vector. The diagrams picture and the board picture must not be equal, and the board page after 新建 must not equal the one from the loop. If the lists stayed filled, the two images of page 4 would be equal and `EXPECT_FALSE` would fail, where the present lines pass. If the lists are emptied, as the comment states, the images differ and the test passes.

I do not try to check that the lists themselves are empty through their widgets. That would tie this file to the board page's inner controls, and the picture comparison already covers what a user sees. I write the comparisons as `EXPECT_FALSE(a == b)` rather than `EXPECT_NE`, since printing two images byte by byte on a failure helps nobody.

The file names stay the same, including `main_window_1366x768` and `chart_hexagram`, because people may open them by habit. The window widths, the alignment of the hexagram rows and the `chartCast` assertions remain as they stand. The comment at the top of the file has to mention the new demands, and the one about 新建 should say why the page is expected to look different.

@@ -1,5 +1,6 @@
 // Renders the main window after a cast at the two common screen sizes and
-// writes the pictures into the build folder for a look.
+// writes the pictures into the build folder for a look. Every picture must
+// show more than one colour and be readable from its file.
 #include <array>
 #include <string>
 #include <utility>
@@ -24,6 +25,55 @@
 
 namespace qorvel {
 
+namespace {
+
+// Gives the window the room it has on a screen of this size, and lets its
+// layout settle before anything is scrolled or drawn.
+void FitToScreen(TFrmMain& f, int w, int h) {
+    f.resize(w, h - 60);  // leave room for a title bar and a task bar
+    QApplication::processEvents();
+}
+
+// Whether a picture is of one colour throughout.
+bool IsBlank(const QImage& shot) {
+    const QRgb first = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != first) return false;
+    return true;
+}
+
+// Takes a widget's picture and writes it into the build folder as
+// "<name>.png". The picture must show something, and its file must read back
+// in the same size. A blank picture is written too, for a look.
+void SavePicture(QWidget& widget, const std::string& name) {
+    SCOPED_TRACE(name);
+    const QImage shot = widget.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_FALSE(IsBlank(shot));
+    const QString path = QString::fromStdString(std::string(QORVEL_BUILD_DIR) + "/" + name + ".png");
+    ASSERT_TRUE(shot.save(path));
+    const QImage stored(path);
+    EXPECT_EQ(stored.width(), shot.width());
+    EXPECT_EQ(stored.height(), shot.height());
+}
+
+// Whether the pane is scrolled so that its text cursor is in view.
+bool CursorInView(const QTextEdit& pane) {
+    return pane.viewport()->rect().contains(pane.cursorRect().center());
+}
+
+// Turns to a page of the window and gives the picture of that page alone,
+// without the input panel and the rest of the window.
+QImage ShowPage(TFrmMain& f, int page) {
+    f.PageControl->setCurrentIndex(page);
+    QApplication::processEvents();
+    EXPECT_EQ(f.PageControl->currentIndex(), page);
+    return f.PageControl->currentWidget()->grab().toImage();
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, ScreenshotsAfterACast) {
     TFrmMain& f = start();
     f.showNormal();
@@ -38,13 +88,8 @@
         int w, h;
     };
     for (const Size s : {Size{1366, 768}, Size{1920, 1080}}) {
-        f.resize(s.w, s.h - 60);  // leave room for a title bar and a task bar
-        QApplication::processEvents();
-        const QImage shot = f.grab().toImage();
-        ASSERT_FALSE(shot.isNull());
-        const std::string path =
-            std::string(QORVEL_BUILD_DIR) + "/main_window_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
-        EXPECT_TRUE(shot.save(QString::fromStdString(path)));
+        FitToScreen(f, s.w, s.h);
+        SavePicture(f, "main_window_" + std::to_string(s.w) + "x" + std::to_string(s.h));
         // The input panel keeps its width; the chart pane takes the rest.
         EXPECT_TRUE(f.PanInput->isVisible());
         EXPECT_GE(f.Redt->width(), s.w / 2);
@@ -52,12 +97,12 @@
     }
 
     // The reading after the header: the chart pane scrolled to its end.
-    f.resize(1366, 708);
+    FitToScreen(f, 1366, 768);
     f.Redt->moveCursor(QTextCursor::End);
     f.Redt->ensureCursorVisible();
     QApplication::processEvents();
-    const QImage reading = f.Redt->grab().toImage();
-    EXPECT_TRUE(reading.save(QString::fromStdString(std::string(QORVEL_BUILD_DIR) + "/chart_reading.png")));
+    EXPECT_TRUE(CursorInView(*f.Redt));
+    SavePicture(*f.Redt, "chart_reading");
 }
 
 // The lifetime hexagram in the chart pane: its six rows line up, the line
@@ -66,7 +111,7 @@
 TEST_F(MainWindowTest, HexagramBlockLinesUp) {
     TFrmMain& f = start();
     f.showNormal();
-    f.resize(1366, 708);
+    FitToScreen(f, 1366, 768);
     TypeBirth("2000", 1, 1, 12, 0);  // 泽天抉 moving at the bottom, a hidden spirit on line 2
     f.PanInput->BtnPai->click();
     ASSERT_TRUE(f.chartCast) << prompts.LastText();
@@ -111,8 +156,8 @@
     f.Redt->setTextCursor(c);
     f.Redt->ensureCursorVisible();
     QApplication::processEvents();
-    const QImage shot = f.Redt->grab().toImage();
-    EXPECT_TRUE(shot.save(QString::fromStdString(std::string(QORVEL_BUILD_DIR) + "/chart_hexagram.png")));
+    EXPECT_TRUE(CursorInView(*f.Redt));
+    SavePicture(*f.Redt, "chart_hexagram");
 }
 
 }  // namespace qorvel
@@ -125,7 +170,7 @@
 TEST_F(MainWindowTest, ScreenshotsAfterSettingTheUsefulGods) {
     TFrmMain& f = start();
     f.showNormal();
-    f.resize(1366, 708);
+    FitToScreen(f, 1366, 768);
     TypeBirth("1949", 10, 1, 10, 0);
     f.PanInput->BtnPai->click();
     ASSERT_TRUE(f.chartCast) << prompts.LastText();
@@ -140,22 +185,19 @@
     });
     f.PanInput->BtoYongShen->click();
     ASSERT_TRUE(f.chartCast);
+    std::vector<QImage> pages;  // the diagrams and the board, as the chart fills them
     for (const auto& [page, name] : {std::pair{1, "diagrams"}, std::pair{4, "board"}}) {
-        f.PageControl->setCurrentIndex(page);
-        QApplication::processEvents();
-        const QImage shot = f.grab().toImage();
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(
-            QString::fromStdString(std::string(QORVEL_BUILD_DIR) + "/main_window_useful_gods_" + name + ".png")));
+        pages.push_back(ShowPage(f, page));
+        SavePicture(f, std::string("main_window_useful_gods_") + name);
     }
-    // After 新建 the board page's lists are empty.
+    EXPECT_FALSE(pages[0] == pages[1]);
+    // After 新建 the board page's lists are empty, so the page looks different.
     prompts.answers.push_back(true);
     f.PanInput->BtoNew->click();
     ASSERT_FALSE(f.chartCast);
-    f.PageControl->setCurrentIndex(4);
-    QApplication::processEvents();
-    EXPECT_TRUE(
-        f.grab().save(QString::fromStdString(std::string(QORVEL_BUILD_DIR) + "/main_window_board_after_new.png")));
+    const QImage emptied = ShowPage(f, 4);
+    EXPECT_FALSE(emptied == pages[1]);
+    SavePicture(f, "main_window_board_after_new");
 }
 
 }  // namespace qorvel
